The import fuzz harness does everything in one long entry point. Building the two palettes, reading the image, storing the picture and checking the reopened library all sit in a single body, and the scratch names of the image file and the library are each spelled out twice as literals. That makes it hard to see what one input goes through, and a name changed in one place would silently miss the other. Please restructure it so that the palette choice and the checks of the stored picture stand apart, and each name is written once. Checks, their order and their messages must stay as they are.

The entry point mixes work at different levels. After scratch.Reset() it first sets up two function-local static palettes, one of them through an immediately invoked lambda, before the image file is written at all. At the other end, once StorePicture has returned kStored, it opens the library again, runs CheckLibrary, unpacks slot 1 and compares the bytes. The steps that actually describe a run, which are write the file, read it, store the picture and verify the result, are buried between setup and verification detail.

The second weakness is the repeated literals. "pic.img" appears once in scratch.Write and once in the path handed to ReadImportFile. "LIB.RES" appears once in OpenLibrary and once in OpenLibraryView. Each pair has to agree. If only the first "pic.img" changed, the reader would be pointed at a file that this input never wrote, and it would most likely refuse it every time. The harness would then return 0 early on each input and look healthy while it tests nothing. A mismatch in the library name would at least show up, because OpenLibraryView should then return an error and reach fuzz::Fail.

I want two helpers and two constants. PaletteFor takes the choosing byte and returns a reference to one of the two static palettes. CheckStoredPicture takes the scratch directory and the picture, and holds the three checks made after a successful store. kImageName and kLibraryName are std::string_view constants, which suits the interfaces: Scratch::Write, OpenLibrary and OpenLibraryView all take a std::string_view, and a std::filesystem::path can be joined with one directly. I include <string_view> for them rather than rely on another header to bring it in.

The helpers need names from the bmp, library, dos and fuzz namespaces. PaletteOf already shows how awkward that is today: it sits in an unnamed namespace at global scope, so it spells out torvex::bmp::GamePalette in its return type and then declares a local alias for bmp. Two more functions written that way would repeat the prefix many times. I therefore put the unnamed namespace inside namespace torvex, where bmp:: and library:: resolve by themselves, and the alias goes away. The entry point stays outside with its C linkage, and its existing using namespace torvex still reaches the helpers, because a using-directive also follows the implicit one of the nested unnamed namespace.

For the palettes I considered giving PaletteOf a limit on the count, so that the 16-colour palette could be built without the lambda. That would leave the entries from 16 on at zero, whereas the current copy keeps the sample's entries and only lowers PaletteCount. The colour search probably ignores entries past the count, but a refactoring should not depend on that, so the lambda moves as it is. The statics stay function-local, so they are still built once, on the first input with at least one byte. An input whose first byte is 0x42 gets data[0] % 2 == 0 and therefore sample, both now and afterwards. An input starting with 0x07 gets sixteen, with PaletteCount 16, in both versions.

I leave the store step in the entry point. It creates the console, the LibraryState and the notices string, and its outcome feeds the check that follows directly, on kNoPixels, and the later test for kStored. Pulling it out would mean a function that returns the outcome to a caller that still has to interpret it, which gains little. The verification is different: it depends only on the scratch directory and the picture, and it hands nothing back.

One comparison can become simpler as it moves. The present code copies stored.produced() into a temporary std::vector only so that it can use != against picture.pixels. std::ranges::equal compares the span and the vector directly, and <algorithm> is already included for std::min. The answer is the same, because both forms compare the lengths and then the elements in order. If the stored picture unpacks to the bytes 1, 2, 3, 0 and picture.pixels holds the same four, neither version fails. If the comparison were handed only 1, 2, 3, the lengths would differ and both versions would stop with "the stored picture does not unpack to what was read".

The order of the checks matters, because fuzz::Fail does not return and the first broken rule decides which message is printed. Inside CheckStoredPicture I keep reopening first, then CheckLibrary, then the byte comparison. The early return for any outcome other than kStored turns into a condition on the call, and return 0 follows in either case. For a picture without pixels the outcome should be kNoPixels, so the helper is not called and the result is 0, just as the early return gives today.

Lifetimes also stay safe. The view and the unpacked data used to be destroyed when the entry point returned, and now they go when the helper returns, which is still before the LibraryState that was declared earlier. CloseLibrary has already run by then in both versions. The reference from PaletteFor points at a static, so it remains valid for as long as the process runs.

Nothing outside this translation unit is affected, since the helpers have internal linkage and the entry point keeps its signature. I see no need for new cases, but the existing corpus is worth replaying through the harness. It should include inputs with an even and an odd first byte, an input of one byte, which writes an empty image file, and at least one image that is stored, so that CheckStoredPicture is really reached.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qarres/import_file.h"
@@ -21,11 +22,15 @@
 #include "library/store.h"
 #include "library/view.h"
 
+namespace torvex {
 namespace {
 
+// The names in the scratch directory: the image file, and the library its picture goes into.
+constexpr std::string_view kImageName = "pic.img";
+constexpr std::string_view kLibraryName = "LIB.RES";
+
 // The fixed palette file, read by the palette file's own parser.
-torvex::bmp::GamePalette PaletteOf(const std::vector<std::uint8_t>& file) {
-  namespace bmp = torvex::bmp;
+bmp::GamePalette PaletteOf(const std::vector<std::uint8_t>& file) {
   const std::span<const std::uint8_t> bytes(file);
   bmp::GamePalette palette;
   palette.PaletteCount = bmp::ParsePaletteCount(bytes.first<bmp::kPaletteCountSize>());
@@ -35,26 +40,48 @@
   return palette;
 }
 
+// The palette that `choice`, byte 0 of an input, stands for.
+const bmp::GamePalette& PaletteFor(std::uint8_t choice) {
+  static const bmp::GamePalette sample = PaletteOf(fuzz::FixedPaletteFile());
+  static const bmp::GamePalette sixteen = [] {
+    bmp::GamePalette palette = sample;
+    palette.PaletteCount = 16;
+    return palette;
+  }();
+  return choice % 2 == 0 ? sample : sixteen;
+}
+
+// Opens the library again: it has to pass every check, and its one picture to be `picture`.
+void CheckStoredPicture(fuzz::Scratch& scratch, const bmp::Picture& picture) {
+  library::LibraryView view;
+  if (library::OpenLibraryView(scratch.files(), kLibraryName, view) != dos::DosError::kNone) {
+    fuzz::Fail("the library cannot be opened again");
+  }
+  if (!library::CheckLibrary(scratch.files(), view).empty()) {
+    fuzz::Fail("an imported picture makes a library that fails its check");
+  }
+  library::PictureData stored;
+  library::ExamineSlot(view, 1, &stored);
+  if (!std::ranges::equal(stored.produced(), picture.pixels)) {
+    fuzz::Fail("the stored picture does not unpack to what was read");
+  }
+}
+
 }  // namespace
+}  // namespace torvex
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvex;
   static fuzz::Scratch scratch;
   if (size == 0) return 0;
   scratch.Reset();
-  static const bmp::GamePalette sample = PaletteOf(fuzz::FixedPaletteFile());
-  static const bmp::GamePalette sixteen = [] {
-    bmp::GamePalette palette = sample;
-    palette.PaletteCount = 16;
-    return palette;
-  }();
-  const bmp::GamePalette& palette = data[0] % 2 == 0 ? sample : sixteen;
-  scratch.Write("pic.img", data + 1, size - 1);
+  const bmp::GamePalette& palette = PaletteFor(data[0]);
+  scratch.Write(kImageName, data + 1, size - 1);
 
   dos::FileServices inputs(scratch.path());
   inputs.SetReadOnly();
   const qarres::ImportedFile file =
-      qarres::ReadImportFile(inputs, palette, (scratch.path() / "pic.img").string());
+      qarres::ReadImportFile(inputs, palette, (scratch.path() / kImageName).string());
   if (!file.picture) {
     if (file.refusal.empty()) fuzz::Fail("a refused file without a reason");
     return 0;
@@ -69,26 +96,13 @@
   library::LibraryState state(scratch.files(), console);
   std::string notices;
   state.notices = &notices;
-  library::OpenLibrary(state, "LIB.RES");
+  library::OpenLibrary(state, kLibraryName);
   const library::StoreOutcome outcome = library::StorePicture(state, "PIC", false, picture);
   library::CloseLibrary(state);
   if (picture.pixels.empty() != (outcome == library::StoreOutcome::kNoPixels)) {
     fuzz::Fail("a picture with pixels not stored, or one without stored");
   }
   if (picture.pixels.size() > library::kMaxPictureBytes) fuzz::Fail("a picture too large read");
-  if (outcome != library::StoreOutcome::kStored) return 0;
-
-  library::LibraryView view;
-  if (library::OpenLibraryView(scratch.files(), "LIB.RES", view) != dos::DosError::kNone) {
-    fuzz::Fail("the library cannot be opened again");
-  }
-  if (!library::CheckLibrary(scratch.files(), view).empty()) {
-    fuzz::Fail("an imported picture makes a library that fails its check");
-  }
-  library::PictureData stored;
-  library::ExamineSlot(view, 1, &stored);
-  if (std::vector(stored.produced().begin(), stored.produced().end()) != picture.pixels) {
-    fuzz::Fail("the stored picture does not unpack to what was read");
-  }
+  if (outcome == library::StoreOutcome::kStored) CheckStoredPicture(scratch, picture);
   return 0;
 }
